The engine's log lines can be lost for good. Once a program turns the copy to stderr off, as the simulator and the benchmarks do, a line reaches only the installed sinks, and with no sink it is gone. Let a developer set the `HT_LOG_FILE` environment variable to a path and get the log lines appended there, whatever the stderr setting is. Each line should carry the seconds since the log started, each run should begin with a dated line, and lines already logged should survive a killed process. Report a file that cannot be opened or written on stderr. Without the variable, nothing changes.

Today a log line has two possible destinations: stderr, governed by `echo` in `LogState`, and whatever is in the `sinks` map. `heard()` spells this out, since it returns true only when `echo` is on or at least one sink is installed. With `echo` off and no sinks, a line is not even formatted. That is right for speed, but it leaves no way to look at the messages of a quiet run without changing the program.

That situation is common here. The benchmarks call `setEchoToStderr(false)`, and the simulator saves the echo setting, installs its own sink and restores both later. A message such as "audio: cannot preload" is then either dropped or held by code with its own purpose for it. The person who wants to read it is usually not the one who wrote the quiet setting, so the switch should sit outside the program.

An environment variable fits that need. A new function on `Log` would have to be declared in the header and called by every executable that wants it, and I would still need a way to pass a path to each of them. A built-in sink would also be possible, but it would take an id from `nextId` and make the sink map non-empty, which mixes a developer's option with what the program installs. A separate `FILE*` in `LogState` leaves ids and sinks as they are.

I open the file as a default member initializer of `LogState`, so it happens once, on the first use of the log, inside the static local in `state()`. There is one trap. `openLogFile()` runs while that static is still being built, so reporting a failure through `log()` would re-enter `state()` during its own initialization. The failure message therefore goes straight to stderr with `fprintf`, and a comment records why. Because the first use may be the very call that turns echo off, the message cannot respect `echo`, and it should not, since the developer asked for a file and is not getting one.

`heard()` has to change as well, and this is the easy part to miss. If only `Log::write` knew about the file, `log()` and `logTag()` would probably still return early in a quiet program, and the file would stay empty in exactly the case it is meant for. With `state().file` in the condition, a line is formatted when the file wants it. When the variable is unset, `file` is null and the result is the same as now.

Take `logTag("main", "hook %s %d", "start", 3)`. With echo on, stderr gets "main: hook start 3", and it still does. With echo off and no sink, `heard()` is false today and the text goes nowhere. With `HT_LOG_FILE` set, the same call 12 milliseconds after the log starts appends "[     0.012] main: hook start 3" to the file, and stderr stays silent. For an untagged line, such as "plain" at the same moment, the file gets "[     0.012] plain", without a stray colon.

The time is elapsed seconds from `steady_clock`, because the useful question in a log is usually how far apart two lines are, and a wall clock can jump. The wall-clock time appears once per run, in the "--- log opened" line. That line is needed because I open the file in append mode. Truncating would let a second process erase what the first one wrote, and several programs started from one shell would all inherit the same variable. With appending, the dated line separates the runs.

Every line is flushed as soon as it is written. The last lines before a crash or a kill are the ones worth having, and buffered text would be lost with the process. After the flush the data is with the operating system, so killing the process does not take it away. The opening line is flushed too, which also leaves no pending text in the buffer that a forked child could write a second time. The cost is one flush per line, paid only when someone has asked for the file.

The file can also fail later, for instance on a full disk. Without a check, each further line would fail silently and the developer would trust a truncated log. After the flush I test `ferror`, and on an error I print one message to stderr and set `file` to null. From then on `heard()` depends on echo and sinks alone again. I do not close the stream there. It is a single handle, the C library closes it at exit, and another thread that has just read the pointer does not end up with a closed stream.

In `Log::write` the file comes first, before the echo. A sink is arbitrary code that may crash or log in turn, so writing the file before anything else keeps the line that led there, and keeps it ahead of any nested one. The text passed on is untouched, so the timestamp appears only in the file. An empty `HT_LOG_FILE` counts as unset, which makes it easy to disable for a single command.

A test has to set the variable before the process first touches the log, so it probably needs a child process rather than a case inside an existing test binary. It should turn echo off, write one tagged and one untagged line, and check for the dated line followed by both texts. A second run on the same path should leave the first run's lines in place. A path in a missing directory should give the "log: cannot open" message and otherwise behave as if the variable were unset. The test should match the timestamp by its shape, not its value.

@@ -1,16 +1,46 @@
 #include "engine/base/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <map>
 
 namespace ht {
 
 namespace {
+// Opens the file named by the HT_LOG_FILE environment variable; null when the variable is unset or
+// empty, or the file cannot be opened. Runs while the log state is being built, so it must not
+// call log() itself.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("HT_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "log: cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    // Runs are appended one after another: a dated line tells where each begins.
+    char date[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(file, "--- log opened %s\n", date);
+    std::fflush(file);
+    return file;
+}
+
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool echo = true;
+    // The copy that HT_LOG_FILE asks for, or null. Never closed here: every line is flushed, and
+    // the C library closes the file at exit.
+    std::FILE* file = openLogFile();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& state() {
@@ -20,7 +50,7 @@
 
 // Whether a line would reach anyone: when not, it is not even formatted.
 bool heard() {
-    return state().echo || !state().sinks.empty();
+    return state().echo || state().file || !state().sinks.empty();
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -32,6 +62,22 @@
     std::string out(static_cast<size_t>(n), '\0');
     std::vsnprintf(out.data(), out.size() + 1, format, args);
     return out;
+}
+
+// Writes a line to the log file, if there is one, after the seconds since the log started. It is
+// flushed at once, so that a crash or a kill right after it does not lose it.
+void writeToFile(const std::string& tag, const std::string& line) {
+    std::FILE* file = state().file;
+    if (!file) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state().start;
+    std::fprintf(file, "[%10.3f] %s%s%s\n", elapsed.count(), tag.c_str(), tag.empty() ? "" : ": ",
+                 line.c_str());
+    std::fflush(file);
+    if (std::ferror(file)) {
+        // A full disk would fail on every line: say so once and give the file up.
+        std::fprintf(stderr, "log: cannot write the log file, no more lines go there\n");
+        state().file = nullptr;
+    }
 }
 } // namespace
 
@@ -66,6 +112,8 @@
 bool Log::isEchoToStderr() { return state().echo; }
 
 void Log::write(const std::string& tag, const std::string& line) {
+    // The file comes first: it then has the line even if a sink crashes on it.
+    writeToFile(tag, line);
     if (state().echo) {
         if (tag.empty()) std::fprintf(stderr, "%s\n", line.c_str());
         else std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
